The design printout test counts each expected text over the whole report. A table, explanation or message printed under the wrong combination's heading therefore still passes. The choices table should also state what belongs under a given combination's heading, for the missing-results message and for the utilisation, details and strengths tables. It should also cover a report without the maxima, a diagram alone and a service combination alone. Finally, the shear utilisation should be checked under B1 and under B2, and in a report that prints only the maxima, so that values cannot be swapped between combinations unnoticed.

The choices test plays the report into one flat list of texts and runs `Count` over all of it. Each expectation in `expected` pairs a text with the number of times it occurs anywhere in the report. That pins down how much is printed, but it says nothing about where. The design part is organised by combination, so the place is half of what the printout promises.

The case without design results shows the gap. It expects "Resultatene er ikke beregnet." three times, and the comment explains them as one in place of the maxima and one under each combination's heading. If the printout wrote the message twice under B1 and not at all under B2, the total would still be three and the case would pass. The comment states a rule that the check does not enforce.

The case called "style 3 then 7" has the same weakness. It expects "Utnv" four times: three column headers and the one explanation's name. It also expects "Utnyttelse for skjær" once. An explanation that slipped from the first table to the last would leave both totals unchanged, so the rule the case is named after is checked only by its sum.

The remedy is to cut out the texts that belong to one combination and count within them. The heading "Dimensjonering for kombinasjon: " followed by the name marks the start. The next combination heading marks the end, or the end of the report if none follows. I also stop at "Maksimale utnyttelser", because the maxima belong to no combination. With that stop, the helper does not depend on whether the maxima are printed before or after the combinations.

The helper returns a `Texts`, so `Count` and `HasNumber` work on a part exactly as they work on the whole report. I considered giving `Count` a start and an end position instead. Every caller would then have to find the headings itself, and `HasNumber` would need the same treatment. Copying a few strings in a test costs nothing that matters.

An expectation of zero needs care. If a heading is missing, `PartOf` returns an empty list, and every count of zero in it succeeds for the wrong reason. The loop therefore first expects the part to be non-empty and names the combination when it is not. A heading that is present always has at least a table, a diagram or the message below it, so this check does not get in the way of a correct report.

In the table of cases, the per-combination expectations go into a trailing member, `parts`, with an empty default. Cases that have nothing to say about a particular combination stay as they are. I prefer this to a separate test with its own table, because the choices and the totals are already written in each case, and the placement is a further statement about the same printout. The existing totals all remain, so nothing that is checked now is lost.

Take the missing-results case with a faulty report that prints the message once for the maxima, twice under B1 and never under B2. Under the present lines the count is 3 and the case passes. Under the new lines the part of B1 gives 2 where 1 is expected. The part of B2 either gives 0 where 1 is expected or, if nothing at all follows its heading, also fails the check for an empty part. A correct report gives 3 in total and 1 in each part.

For the case with the maxima I state only what must hold for B2: one "Utnv", which is its column header, and no "Utnyttelse for skjær". B2 is the last of the combinations, so its table should not be the first of its kind. I leave B1 out there, since what stands under B1 depends on the maxima being printed before it. A new case without the maxima makes B1's table the first one. It expects "Utnv" three times in total, twice under B1 with the explanation there, and once under B2 without it.

Another new case chooses the details for B1 and the strengths for B2. In total each of "Detaljer" and "Dimensjonerende fastheter" occurs once, and it would still occur once if the two choices were swapped between the combinations. Counting within the parts expects 1 and 0 under B1 and 0 and 1 under B2, so a swap fails four checks. This is the mistake that totals over the whole report cannot detect, and a printout that reads the selection of the wrong index would make it.

The two remaining cases cover choices that stand alone. With only B1's diagram chosen and no maxima, "Utnyttelse for trykk og bøyning" should occur once, as the diagram's title, because no utilisation table is there to explain its columns. With everything chosen for S1 and nothing for B1, B2 or the maxima, no design heading or table should appear, because the design covers the ultimate combinations only. That case needs no parts, as there is no heading to look under.

The values need the same treatment as the headings. `TheTablesHoldTheHandValues` chooses only B1 and searches the whole report. By hand, the shear utilisation at the middle support is 0,3576 for B1, printed as 0,36. B2 carries 1,5 times the load with the same strength. The shear check is linear in the load, so B2 gives 0,536, printed as 0,54. The new test turns the maxima off, chooses the utilisation tables of both combinations and looks for each number under its own heading. If the two tables changed places, a search of the whole report would still find both numbers, while the new test fails for both.

I do not scale 0,49 for `Utncm` in the same way. Only its rounded value is at hand, and 1,5 times it could round to either of two texts, so an expectation there would be a guess. I also do not assert that 0,36 is absent under B2, because a heavier load can produce that number at another section point. The short test of the maxima leaves the combination choices at their defaults, which are off, and expects 0,54, since the larger combination must govern.

The new expectations rest on two assumptions about the printout: the combinations are printed in list order, and each one's tables stand under its own heading. The existing comments about the message and the explanations say as much, so I take both as intended behaviour. The per-combination failures name the combination as well as the text, and `SCOPED_TRACE` already gives the case, so a misplaced table can be found from the output alone.

@@ -78,6 +78,19 @@
     return static_cast<int>(std::count_if(
         texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
   }
+  // The texts under the heading of the combination with the name, up to the
+  // next combination's heading or the maxima's; empty without the heading.
+  static Texts PartOf(const Texts& texts, const std::string& name) {
+    const std::string heading = "Dimensjonering for kombinasjon: ";
+    const auto first = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.find(heading + name) != std::string::npos;
+    });
+    if (first == texts.end()) return {};
+    const auto last = std::find_if(first + 1, texts.end(), [&](const std::string& t) {
+      return t.find(heading) != std::string::npos || t.find("Maksimale utnyttelser") != std::string::npos;
+    });
+    return Texts(first + 1, last);
+  }
   // A number is printed aligned on its decimal comma: its whole part and
   // its decimals may be two texts.
   static bool HasNumber(const Texts& texts, const std::string& number) {
@@ -113,6 +126,12 @@
     std::vector<BOOL> first, service, second;
     // Texts and how often they are printed.
     std::vector<std::pair<std::string, int>> expected;
+    // The same under the heading of one combination.
+    struct Part {
+      const char* combination;
+      std::vector<std::pair<std::string, int>> expected;
+    };
+    std::vector<Part> parts = {};
   };
   const Case cases[] = {
       {"everything of B1",
@@ -148,7 +167,9 @@
         {"Detaljer", 0},
         {"Dimensjonerende fastheter", 0},
         // In place of the maxima and under each combination's heading.
-        {"Resultatene er ikke beregnet.", 3}}},
+        {"Resultatene er ikke beregnet.", 3}},
+       {{"B1", {{"Resultatene er ikke beregnet.", 1}}},
+        {"B2", {{"Resultatene er ikke beregnet.", 1}}}}},
       {"no lateral check",
        FALSE,
        TRUE,
@@ -174,7 +195,53 @@
         {"Dimensjonering for kombinasjon: B1", 1},
         {"Dimensjonering for kombinasjon: B2", 1},
         {"Utnyttelse for skjær", 1},
-        {"Utnv", 4}}},  // three column headers and the one explanation's name
+        {"Utnv", 4}},  // three column headers and the one explanation's name
+       {{"B2", {{"Utnv", 1}, {"Utnyttelse for skjær", 0}}}}},
+      // Without the maxima the first utilisation table is B1's.
+      {"the explanation under B1",
+       TRUE,
+       TRUE,
+       FALSE,
+       {TRUE, FALSE, FALSE, FALSE},
+       {FALSE, FALSE, FALSE, FALSE},
+       {TRUE, FALSE, FALSE, FALSE},
+       {{"Maksimale utnyttelser", 0}, {"Utnyttelse for skjær", 1}, {"Utnv", 3}},
+       {{"B1", {{"Utnv", 2}, {"Utnyttelse for skjær", 1}}},
+        {"B2", {{"Utnv", 1}, {"Utnyttelse for skjær", 0}}}}},
+      {"details of B1 and strengths of B2",
+       FALSE,
+       TRUE,
+       FALSE,
+       {FALSE, FALSE, TRUE, FALSE},
+       {FALSE, FALSE, FALSE, FALSE},
+       {FALSE, FALSE, FALSE, TRUE},
+       {{"Detaljer", 1}, {"Dimensjonerende fastheter", 1}},
+       {{"B1", {{"Detaljer", 1}, {"Dimensjonerende fastheter", 0}}},
+        {"B2", {{"Detaljer", 0}, {"Dimensjonerende fastheter", 1}}}}},
+      {"the diagram of B1 alone",
+       TRUE,
+       TRUE,
+       FALSE,
+       {FALSE, TRUE, FALSE, FALSE},
+       {FALSE, FALSE, FALSE, FALSE},
+       {FALSE, FALSE, FALSE, FALSE},
+       {{"Grafisk presentasjon av utnyttelser", 1},
+        {"Utnyttelse for trykk og bøyning", 1},  // the diagram's title
+        {"Detaljer", 0}},
+       {{"B1", {{"Grafisk presentasjon av utnyttelser", 1}}}}},
+      // The design covers the ultimate combinations only.
+      {"the service combination alone",
+       TRUE,
+       TRUE,
+       FALSE,
+       {FALSE, FALSE, FALSE, FALSE},
+       {TRUE, TRUE, TRUE, TRUE},
+       {FALSE, FALSE, FALSE, FALSE},
+       {{"Dimensjonering for kombinasjon", 0},
+        {"Grafisk presentasjon av utnyttelser", 0},
+        {"Utnyttelse for", 0},
+        {"Detaljer", 0},
+        {"Dimensjonerende fastheter", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +253,31 @@
     Choose(2, {c.second[0], c.second[1], c.second[2], c.second[3]});
     const Texts texts = PlayedTexts();
     for (const auto& [text, times] : c.expected) EXPECT_EQ(Count(texts, text), times) << text;
-  }
+    for (const Case::Part& part : c.parts) {
+      const Texts printed = PartOf(texts, part.combination);
+      EXPECT_FALSE(printed.empty()) << part.combination;
+      for (const auto& [text, times] : part.expected)
+        EXPECT_EQ(Count(printed, text), times) << part.combination << ": " << text;
+    }
+  }
+}
+
+// B2 has 1,5 times the load of B1 and the same strengths: Utnv at the
+// middle support is 0,3576 for B1 and 1,5 * 0,3576 = 0,536 for B2.
+TEST_F(DesignPrintoutTest, EachCombinationsTableHoldsItsOwnValues) {
+  Run(TRUE);
+  Contents()->SetBool(FALSE, CKalbrUtsRec::kColMaxUtilisations);
+  Choose(0, {TRUE, FALSE, FALSE, FALSE});
+  Choose(2, {TRUE, FALSE, FALSE, FALSE});
+  const Texts texts = PlayedTexts();
+  EXPECT_TRUE(HasNumber(PartOf(texts, "B1"), "0,36")) << "Utnv of B1";
+  EXPECT_TRUE(HasNumber(PartOf(texts, "B2"), "0,54")) << "Utnv of B2";
+}
+
+// With no combination chosen the maxima alone are printed; B2 governs.
+TEST_F(DesignPrintoutTest, TheMaximaHoldTheLargerCombinationsValue) {
+  Run(TRUE);
+  EXPECT_TRUE(HasNumber(PlayedTexts(), "0,54")) << "largest Utnv";
 }
 
 TEST_F(DesignPrintoutTest, TheTablesHoldTheHandValues) {
